Picture sizes that cannot become a PNG should give an empty string, as mismatched pixel data does today. At present a named picture with one negative and one positive dimension throws from its buffer allocation, and so do dimensions too large for any buffer. A verification code long enough to push the picture width past int overflows, and compressed data longer than a PNG chunk allows is still written out. Very long named pictures that can be built should also get a correct fade instead of an overflowing one. Pictures of ordinary size must keep their exact bytes.

`EncodePng` already has a rule for input it cannot use: it returns an empty string when a dimension is not positive or when the buffer does not hold width * height * 3 bytes. The two picture builders do not reach that rule in every case, because they allocate a `Canvas` first. The `Canvas` constructor sizes `rgb` with `static_cast<std::size_t>(w) * h * 3` and checks nothing, so a bad size fails there, before the encoder can refuse it.

Take `MakeNamedPicture` with width -1 and height 64. With a 64-bit `std::size_t`, the constructor's product wraps to 2^64 - 192, and `std::vector` throws `std::length_error` for that count. Width 0 with height 64 behaves differently: the buffer is empty, the loops do nothing, and the encoder returns an empty string. Two inputs that are equally meaningless therefore end in an exception and in an empty result. With the size checked up front, both give an empty string.

At the other end, 2147483647 by 2147483647 is positive in both dimensions, yet its RGB buffer would take about 1.38e19 bytes. That is more than a vector can hold, so this size also throws today. On a platform where `std::size_t` has 32 bits, the same multiplication could wrap to a small number and look valid, both in the constructor and in the encoder's comparison. I want the size computed once, in 64 bits, and judged before anything is narrowed.

That is the job of `RgbBytes`. It returns the buffer size, or 0 when no picture of that size can be encoded. Zero is a safe signal because every size with two positive dimensions needs at least three bytes. The check counts scanline bytes, that is width * 3 + 1 per row, since those are what zlib receives. For the largest two ints this product is still below 2^64, so the comparison itself cannot wrap.

The limit needs some care, because zlib counts in `uLong`, and `uLong` has 32 bits on some platforms even when `std::size_t` has 64. I take the smaller of the two ranges and halve it. Half of `std::size_t` is roughly what a standard container can hold anyway, and half of `uLong` leaves room for the overhead that `compressBound` adds. A fixed cap such as a few thousand pixels would be simpler, but it would refuse large pictures that encode correctly today, and nothing in this code justifies such a number.

The compressed side has its own limit. PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field is 32 bits wide. The result of `compress2` goes into one IDAT chunk, and its final length is not checked at present. I compare `packed.size()` with that limit right after the resize, when the real length is known. Testing the raw size against the same number would be wrong, because a flat picture can have far more raw bytes than that and still compress to very little. Splitting the data over several IDAT chunks is legal too, but it adds an output path that hardly anyone would exercise, and an empty string is already how this function refuses.

The constructor cannot return a failure, so a rejected size leaves `rgb` empty and `HasPixels` reports it. Both builders ask before they paint. This matters most for the huge positive case: there the coordinates lie inside the nominal width and height while no buffer stands behind them, so painting must not begin. Throwing from the constructor and catching in each builder would work as well, but it would turn a plain size check into exception handling for no benefit.

A second problem appears in `MakeNamedPicture` for sizes that can really be built. The fade computes `(x + y) * 96` in int, which overflows once x + y reaches 22369622. A picture of 23000000 by 1 needs only 69000000 bytes, so this is reachable. At the last pixel, x + y is 22999999 and the product should be 2207999904, which does not fit in int. Signed overflow is undefined; with the usual wraparound the value becomes -2086967392, and dividing by 23000001 gives a shade of -90.

With `along` and `span` held in 64 bits, the same pixel gets 2207999904 / 23000001, which is 95, the proper end of the fade. The quotient always lies between 0 and 95, because `along` is smaller than `span`, so converting it back to int is safe. For small pictures both forms divide the same numbers, and the bytes do not change. A 64 by 64 picture still has a shade of 126 * 96 / 128 = 94 in its last corner.

`MakeCodePicture` computes its dimensions itself, so a negative size cannot be passed in, but the digit count is cast to int and multiplied by 20. The largest count that keeps 12 + 20 * count within int is 107374181. One character more asks for a width of 2147483652, which overflows. I therefore test the count before the width is computed. An empty code stays as it is: it gives a width of 12 and a height of 37, which is a valid blank picture with its stray lines.

The development service passes the results of both builders straight to `res.set_content` as image/png, so a refused size now produces an empty body there instead of an exception leaving the builder. Whether its width and height can be negative at all depends on how it derives them, which still has to be checked. Sizes that pass the check but exceed the available memory continue to fail in allocation, since this function cannot know how much memory the machine has.

Tests should pin down that `MakeNamedPicture` returns an empty string for -1 by 64, 64 by -1, 0 by 64 and the largest int in both dimensions. A code of 107374182 characters should also come back empty, and that test costs only the string, because the refusal comes before the canvas. The existing equality checks on 64 by 64 pictures and four-digit codes compare outputs with each other, so a comparison with stored bytes for one ordinary picture would be a useful addition. The compressed-length limit is too expensive to reach in a unit test, and I would leave it to review.

@@ -9,7 +9,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "core/md5.h"
 
@@ -35,12 +37,38 @@
     PutBigEndian32(out, static_cast<std::uint32_t>(crc));
 }
 
+// PNG allows at most 2^31 - 1 data bytes in a chunk, although the length field has 32 bits.
+constexpr std::size_t kMaxChunkBytes = 0x7fffffff;
+
+// The most scanline bytes that a picture may have. Containers hold at most about half of what
+// size_t can count. zlib counts in uLong, which has only 32 bits on some platforms, and half of
+// that range leaves room for the overhead that compressBound adds.
+constexpr std::uint64_t kMaxRawBytes =
+    std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max(),
+                            std::numeric_limits<uLong>::max()) /
+    2;
+
+// Size of the RGB buffer for a width x height picture, or 0 when no such picture can be encoded:
+// a dimension is not positive, or the scanlines with their filter bytes exceed kMaxRawBytes.
+std::size_t RgbBytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    const std::uint64_t columns = static_cast<std::uint64_t>(width);
+    const std::uint64_t rows = static_cast<std::uint64_t>(height);
+    // Even for the two largest ints this product stays below 2^64, so it cannot wrap.
+    if ((columns * 3 + 1) * rows > kMaxRawBytes) return 0;
+    return static_cast<std::size_t>(columns * rows * 3);
+}
+
 struct Canvas {
     int width;
     int height;
     std::vector<std::uint8_t> rgb;
 
-    Canvas(int w, int h) : width(w), height(h), rgb(static_cast<std::size_t>(w) * h * 3, 0) {}
+    // The buffer stays empty when RgbBytes rejects the size.
+    Canvas(int w, int h) : width(w), height(h), rgb(RgbBytes(w, h), 0) {}
+
+    // To be asked before painting: a rejected size may be positive and still have no buffer.
+    bool HasPixels() const { return !rgb.empty(); }
 
     // Coordinates outside the canvas are ignored, so drawing code may run past the edges without
     // checks.
@@ -72,10 +100,10 @@
 }  // namespace
 
 std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
-    // An empty string means the dimensions are not positive or the buffer size is not width *
-    // height * 3.
-    if (width <= 0 || height <= 0 ||
-        rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
+    // An empty string means that RgbBytes rejects the dimensions, that the buffer size is not
+    // width * height * 3, that zlib fails, or that the compressed data is too long for its chunk.
+    const std::size_t expected = RgbBytes(width, height);
+    if (expected == 0 || rgb.size() != expected) {
         return {};
     }
     // Every row starts with filter type 0 (none).
@@ -98,6 +126,8 @@
         return {};
     }
     packed.resize(packed_size);
+    // All of the compressed data goes into a single IDAT chunk, so it has to fit one.
+    if (packed.size() > kMaxChunkBytes) return {};
 
     std::string header;
     PutBigEndian32(header, static_cast<std::uint32_t>(width));
@@ -120,10 +150,17 @@
     };
     const std::uint8_t r = channel(0), g = channel(1), b = channel(2);
     Canvas canvas(width, height);
+    // A size that cannot be encoded gives an empty string, as it does in EncodePng.
+    if (!canvas.HasPixels()) return {};
+    // The fade is computed in 64 bits, because (x + y) * 96 leaves the range of int on pictures
+    // that are more than about 22 million pixels long.
+    const std::int64_t span = static_cast<std::int64_t>(width) + height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A diagonal fade keeps the picture recognisable as "a picture".
-            const int shade = (x + y) * 96 / (width + height);
+            // A diagonal fade keeps the picture recognisable as "a picture". The shade runs from
+            // 0 to at most 95.
+            const std::int64_t along = static_cast<std::int64_t>(x) + y;
+            const int shade = static_cast<int>(along * 96 / span);
             canvas.Set(x, y, static_cast<std::uint8_t>((r + shade) & 0xff),
                        static_cast<std::uint8_t>((g + shade) & 0xff),
                        static_cast<std::uint8_t>((b + shade) & 0xff));
@@ -136,11 +173,18 @@
     constexpr int kScale = 5;
     constexpr int kCell = 4 * kScale;  // three columns and a gap
     constexpr int kMargin = 6;
+    // With more digits than this the width would leave the range of int, so such a code gives an
+    // empty string.
+    constexpr std::size_t kMaxDigits =
+        static_cast<std::size_t>((std::numeric_limits<int>::max() - kMargin * 2) / kCell);
+    if (digits.size() > kMaxDigits) return {};
     // Each digit takes a 20-pixel cell inside a 6-pixel margin, so four digits give a 92 x 37
     // picture (12 + 80 by 12 + 25).
     const int width = kMargin * 2 + static_cast<int>(digits.size()) * kCell;
     const int height = kMargin * 2 + 5 * kScale;
     Canvas canvas(width, height);
+    // The width fits an int here, but the buffer can still be too large where size_t is small.
+    if (!canvas.HasPixels()) return {};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) canvas.Set(x, y, 0xf2, 0xf4, 0xf8);
     }
